When the dialog moves between monitors of different DPI, its layout degrades. Each change scales the control positions and the dialog font from the previous change's rounded values. After a trip to a lower-DPI monitor and back, edges can sit a pixel off and the font can be a size too large. The title bar and taskbar icons also stay at the size picked at creation. Returning to an earlier DPI should give back the same window size, control places and font height, unless something was moved or resized meanwhile, and the icons should match the window's DPI.

`OnDpiChanged` reads each child's rectangle in device pixels and scales its edges from `old` to `dpi`, then moves the child there. The result is rounded to whole pixels, and the next DPI change reads that rounded rectangle as its input. The dialog font has the same problem: the comment there says that later changes start from the last scaled copy, so `lfHeight` is rounded again at every step.

Rounding down to a lower DPI loses information that scaling back up cannot recover. Take a child whose left edge is 10 at 144 DPI. Moving to 96 DPI gives 6.67, which `MulDiv` rounds to 7. Moving back gives 10.5, which rounds to 11, so the control is now one pixel off although the window is on the monitor it started from.

The font shows it more plainly. An `lfHeight` of -16 at 144 DPI becomes -11 at 96, and -11 scaled back becomes -17, so the text is larger than it was when the dialog opened. The path matters as well: going from 144 to 120 and then to 96 gives -13 and then -10, while going straight to 96 gives -11.

What I want is for every scaled value to come from one reference that has not been through a DPI change. For a rectangle, that is the rectangle itself plus the DPI it was read at. With the reference 10 at 144, the answer at 96 is still 7, but the answer at 144 is 10 again, whatever came between. The font behaves the same way: -16 at 144 gives -11 at 96 and -16 on return.

The difficulty is that the reference can go stale, because controls can be moved through `Move` and the user can resize the window. If I always scaled from the first rectangle, a later DPI change would undo those moves. So `CScaledRect` also remembers where the last DPI change put the rectangle. `Observe` compares the current rectangle with that one: if they are equal, the reference still holds, and otherwise the current rectangle becomes the new reference at the current DPI.

For example, a child goes from 10 at 144 to 7 at 96, and then its left edge is moved to 20. The next change to 144 sees 20 instead of 7, takes 20 at 96 as the reference and places the child at 30. That is what the present lines give too, so a deliberate move is respected and only the accumulated rounding goes away.

I considered keeping the layout in logic pixels at 96 DPI instead, since the controls' interface already works in them. That rounds on the first conversion whenever the dialog opens at a higher DPI: 10 at 144 would be stored as 7, and the error would be there from the start. Keeping the reference in the device pixels and DPI it was read at avoids that.

The font needs less state. `WM_GETFONT` is sent to the dialog window, and the scaled copies are sent to the children alone, so the dialog should keep answering with the dialog manager's own font. I only have to remember the DPI in force before the first change, which is `fontDpi`, and scale that original `lfHeight` from it each time. `m_dialogFont` still owns the latest copy and is still replaced after the children have switched to the new font.

The window's outer size is a separate matter, because `WM_DPICHANGED` brings a rectangle suggested by the system, and the system probably derives it from the current size, with the same rounding. Per-monitor-v2 windows are asked beforehand through message 0x02E4, `WM_GETDPISCALEDSIZE`. Answering it with the size from the reference makes the suggested rectangle carry our size, so I can keep applying that rectangle unchanged. I decline for a maximized or minimized window, whose current size is not the one to preserve. The answer goes through `DWLP_MSGRESULT`, as a dialog procedure has to do for this message. The constant is spelled out because SDK headers set for an older target do not define it.

If the system never asks, or uses a size other than ours, nothing breaks. `Place` records the size we expected, the window ends up at another one, and the next `Observe` finds the mismatch and takes the real size as its reference. For the window size, that is no worse than the present behaviour.

The icons are loaded in `Create` with `GetSystemMetrics`, which does not take the window's DPI into account, and `OnDpiChanged` does nothing about them. I put loading, `WM_SETICON` and freeing into `UpdateIcon` and call it from both places, with the second call placed after `SetWindowDpi` so that `WindowDpi` returns the new value. It destroys the old icon only after the window has the new one, and if loading fails the old icon stays. `GetSystemMetricsForDpi` is missing on older systems, so it is looked up by name like `SetDialogDpiChangeBehavior`, and the two lookups share one helper. Without that export, the icon sizes are what they are today.

The state has to live somewhere, and I want to leave the class declaration alone. A map keyed by dialog window in this file does the job. The entry is created when it is first needed and erased in `WM_NCDESTROY`, next to the call that makes `SetWindowDpi` forget the window, so a reused handle never inherits an old layout. The map is deliberately never destroyed, because a dialog object with static lifetime could otherwise outlive it and then erase from a dead container.

The new code still trusts `WindowDpi` to return the DPI in force before the change, exactly as `OnDpiChanged` already does. Its declaration promises the DPI the top-level window was last told of, or else the system's. `ScaledWindowSize` relies on the same promise, and it is worth checking by hand with a dialog that opens on a secondary monitor.

A test should create the dialog, send `WM_DPICHANGED` for a lower DPI and then for the original one, and check that the child rectangles and the children's `lfHeight` equal the starting values. A handler that leaves controls alone in `OnSize` keeps the layout logic out of it. A second case should move a child between the two messages and expect the moved place, scaled, rather than the original. A third should go through an intermediate DPI and expect the same result as the direct change. Destroying and recreating the dialog between changes would pin down that no reference survives the window.

@@ -5,6 +5,8 @@
  * the window's user data and passes messages to OnMessage, which sends commands, colours, sizes,
  * DPI changes and session end on to the handler. Fonts, brushes, icons, the menu and the
  * accelerators belong to the object and are freed in Destroy, which Create also calls first.
+ * On a DPI change the window, its children and the dialog font are scaled from reference values
+ * kept in DpiLayouts, not from the last rounded result, so going back to a DPI restores the layout.
  */
 #include "platform/win32gui/Win32Dialog.h"
 
@@ -17,6 +19,7 @@
 #include <commctrl.h>
 #include <uxtheme.h>
 
+#include <map>
 #include <utility>
 
 namespace {
@@ -54,16 +57,23 @@
     return ::GetModuleHandleW(nullptr);
 }
 
+// A function that user32 exports only on newer systems. It is found by name at run time, so the
+// program still loads where there is no such export; there the result is nullptr.
+template <class Function>
+Function User32Function(const char* name)
+{
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), name)));
+}
+
 // Windows 10 (1703) scales a dialog on a DPI change by itself unless told
 // not to; this dialog does it itself, the same way everywhere.
 void DisableSystemDpiScaling(HWND dialog)
 {
     using Function = BOOL(WINAPI*)(HWND, int, int);
     constexpr int kDisableAll = 1; // DDC_DISABLE_ALL
-    // Resolved once by name at run time, so the program still loads where user32 has no such
-    // export; there the pointer is null and nothing is done.
-    static const auto function = reinterpret_cast<Function>(reinterpret_cast<void*>(
-        ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "SetDialogDpiChangeBehavior")));
+    // Resolved once; where it is missing nothing is done.
+    static const auto function = User32Function<Function>("SetDialogDpiChangeBehavior");
     if (function)
         function(dialog, kDisableAll, kDisableAll);
 }
@@ -73,6 +83,126 @@
 int Scale(int value, unsigned to, unsigned from)
 {
     return ::MulDiv(value, static_cast<int>(to), static_cast<int>(from));
+}
+
+// WM_GETDPISCALEDSIZE, which the SDK headers define only for newer targets. Windows 10 (1703) sends
+// it before WM_DPICHANGED to ask which size the window wants at the new DPI.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+
+// A system metric at the given DPI. Where the system cannot say (before Windows 10 1607) it is the
+// metric at the system's DPI.
+int MetricForDpi(int index, unsigned dpi)
+{
+    using Function = int(WINAPI*)(int, UINT);
+    static const auto function = User32Function<Function>("GetSystemMetricsForDpi");
+    return function ? function(index, dpi) : ::GetSystemMetrics(index);
+}
+
+// Gives the window the program's icon in the size its DPI asks for; type is ICON_BIG or ICON_SMALL.
+// icon owns the handle. The old icon is destroyed only once the window has the new one, and it
+// stays when loading fails.
+void UpdateIcon(HWND window, WPARAM type, HICON& icon)
+{
+    // The width is used for the height too, since icons are square.
+    const int size = MetricForDpi(type == ICON_BIG ? SM_CXICON : SM_CXSMICON, WindowDpi(window));
+    const auto made =
+        static_cast<HICON>(::LoadImageW(Instance(), MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, size, size, 0));
+    if (!made)
+        return;
+    ::SendMessageW(window, WM_SETICON, type, reinterpret_cast<LPARAM>(made));
+    if (icon)
+        ::DestroyIcon(icon);
+    icon = made;
+}
+
+// A rectangle that follows the DPI without gathering rounding errors. It is always scaled from a
+// reference, the rectangle as it was last set by anything but a DPI change. For example, an edge at
+// 10 for 144 DPI goes to 7 at 96 DPI and back to 10, where scaling the 7 would give 11.
+class CScaledRect {
+public:
+    // Tells where the rectangle is now, at dpi. When that is not where Place put it, the logic or
+    // the user has changed it since, and it becomes the new reference.
+    void Observe(const RECT& rect, unsigned dpi)
+    {
+        if (m_dpi && ::EqualRect(&rect, &m_placed))
+            return;
+        m_reference = rect;
+        m_placed = rect;
+        m_dpi = dpi;
+    }
+
+    // The rectangle at dpi. The edges are scaled, not the sizes, so neighbouring controls keep
+    // touching. Observe must have been called before.
+    RECT At(unsigned dpi) const
+    {
+        return {Scale(m_reference.left, dpi, m_dpi), Scale(m_reference.top, dpi, m_dpi),
+                Scale(m_reference.right, dpi, m_dpi), Scale(m_reference.bottom, dpi, m_dpi)};
+    }
+
+    // The same, remembered as the place the rectangle is given now.
+    RECT Place(unsigned dpi)
+    {
+        m_placed = At(dpi);
+        return m_placed;
+    }
+
+private:
+    RECT m_reference{};
+    RECT m_placed{};
+    unsigned m_dpi = 0; // the reference's; 0 before the first Observe
+};
+
+// What a dialog's DPI changes start from.
+struct CDpiLayout {
+    std::map<HWND, CScaledRect> children; // in the dialog's client coordinates
+    CScaledRect window;                   // the outer size, with left and top 0
+    unsigned fontDpi = 0;                 // of the dialog manager's font; 0 before the first change
+};
+
+// The layouts by dialog window. An entry is made when it is first needed and erased in
+// WM_NCDESTROY. The map itself is never destroyed, so a dialog that lives until the statics are
+// torn down can still erase its entry.
+std::map<HWND, CDpiLayout>& DpiLayouts()
+{
+    static auto& layouts = *new std::map<HWND, CDpiLayout>;
+    return layouts;
+}
+
+// The outer size of a window in device pixels, as a rectangle at 0,0.
+RECT WindowSize(HWND window)
+{
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    return {0, 0, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Moves the dialog's children to their places at dpi; old is the DPI they are laid out for now.
+void MoveChildren(HWND dialog, std::map<HWND, CScaledRect>& places, unsigned dpi, unsigned old)
+{
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        RECT rect{};
+        ::GetWindowRect(child, &rect);
+        ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
+        CScaledRect& place = places[child];
+        place.Observe(rect, old);
+        const RECT scaled = place.Place(dpi);
+        ::MoveWindow(child, scaled.left, scaled.top, scaled.right - scaled.left, scaled.bottom - scaled.top, FALSE);
+    }
+}
+
+// The size the dialog wants at dpi, or false to leave it to the system: the present size of a
+// maximized or minimized window is not the one to keep. Nothing is placed here, because the window
+// changes only with the WM_DPICHANGED that follows.
+bool ScaledWindowSize(HWND dialog, unsigned dpi, SIZE& size)
+{
+    if (!dialog || !dpi || ::IsZoomed(dialog) || ::IsIconic(dialog))
+        return false;
+    CScaledRect& window = DpiLayouts()[dialog].window;
+    window.Observe(WindowSize(dialog), WindowDpi(dialog));
+    const RECT scaled = window.At(dpi);
+    size.cx = scaled.right;
+    size.cy = scaled.bottom;
+    return true;
 }
 
 } // namespace
@@ -174,14 +304,9 @@
         m_items[item.id] = std::move(created);
     }
     SetText(dialog.caption);
-    // SM_CXICON is used for both width and height, since icons are square.
-    const int big = ::GetSystemMetrics(SM_CXICON);
-    const int small = ::GetSystemMetrics(SM_CXSMICON);
-    m_bigIcon = static_cast<HICON>(::LoadImageW(Instance(), MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, big, big, 0));
-    m_smallIcon =
-        static_cast<HICON>(::LoadImageW(Instance(), MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, small, small, 0));
-    ::SendMessageW(m_hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_bigIcon));
-    ::SendMessageW(m_hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_smallIcon));
+    // OnDpiChanged loads them again when the window's DPI changes.
+    UpdateIcon(m_hwnd, ICON_BIG, m_bigIcon);
+    UpdateIcon(m_hwnd, ICON_SMALL, m_smallIcon);
 
     // The handler is set only now, so messages sent while building the controls never reach it.
     m_handler = &handler;
@@ -397,6 +522,8 @@
     if (message == WM_NCDESTROY) {
         ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         SetWindowDpi(window, 0);
+        // A later window may get the same handle and must not find this one's layout.
+        DpiLayouts().erase(window);
         if (self)
             self->m_hwnd = nullptr;
         return FALSE;
@@ -436,6 +563,15 @@
         // For these messages a dialog procedure returns the background brush itself, or FALSE for
         // the default.
         return OnCtlColorMessage(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+    case kGetDpiScaledSize:
+        // wParam is the new DPI, and lParam points to the size to fill in. FALSE leaves the size to
+        // the system.
+        if (!ScaledWindowSize(m_hwnd, static_cast<unsigned>(wParam), *reinterpret_cast<SIZE*>(lParam)))
+            return FALSE;
+        // The message's own result goes through DWLP_MSGRESULT; the TRUE returned here only says
+        // that the dialog procedure has handled it.
+        ::SetWindowLongPtrW(m_hwnd, DWLP_MSGRESULT, TRUE);
+        return TRUE;
     case WM_DPICHANGED:
         // LOWORD of wParam is the new horizontal DPI, and lParam points to the window rect the
         // system suggests.
@@ -515,31 +651,29 @@
     const unsigned old = WindowDpi(m_hwnd);
     // The system's suggested rect is applied even when the DPI is unchanged.
     if (dpi && dpi != old) {
-        // The controls keep their places and sizes in logic pixels.
-        for (HWND child = ::GetWindow(m_hwnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-            RECT rect{};
-            ::GetWindowRect(child, &rect);
-            ::MapWindowPoints(HWND_DESKTOP, m_hwnd, reinterpret_cast<POINT*>(&rect), 2);
-            // The edges are scaled, not the sizes, so neighbouring controls keep touching. For
-            // example, at 96 to 144 DPI a child at (10,20)-(110,40) moves to (15,30)-(165,60).
-            const int left = Scale(rect.left, dpi, old);
-            const int top = Scale(rect.top, dpi, old);
-            ::MoveWindow(child, left, top, Scale(rect.right, dpi, old) - left, Scale(rect.bottom, dpi, old) - top,
-                         FALSE);
-        }
+        CDpiLayout& layout = DpiLayouts()[m_hwnd];
+        // The controls keep their places and sizes in logic pixels. For example, at 96 to 144 DPI a
+        // child at (10,20)-(110,40) moves to (15,30)-(165,60).
+        MoveChildren(m_hwnd, layout.children, dpi, old);
+        // The window still has its old size here. Should the suggested size not be the one placed,
+        // the next Observe sees the difference and takes the real size as the reference.
+        layout.window.Observe(WindowSize(m_hwnd), old);
+        layout.window.Place(dpi);
         // This is stored before the fonts are remade, so ApplyFont's ToDevice works at the new
         // DPI.
         SetWindowDpi(m_hwnd, dpi);
         // The template's font, at the new size, for every control that has
         // no font of its own.
-        const auto current = reinterpret_cast<HFONT>(::SendMessageW(m_hwnd, WM_GETFONT, 0, 0));
+        // The dialog itself keeps the dialog manager's font, since only its children are given the
+        // scaled copies. Every change starts from that font and the DPI it was made for, which is
+        // the one before the first change.
+        const auto original = reinterpret_cast<HFONT>(::SendMessageW(m_hwnd, WM_GETFONT, 0, 0));
+        if (!layout.fontDpi)
+            layout.fontDpi = old;
         LOGFONTW spec{};
-        // The first change starts from the dialog manager's font; later changes start from the
-        // last scaled copy.
-        const HFONT from = m_dialogFont ? m_dialogFont : current;
-        if (from && ::GetObjectW(from, sizeof spec, &spec) == sizeof spec) {
+        if (original && ::GetObjectW(original, sizeof spec, &spec) == sizeof spec) {
             // Scaling keeps the sign of lfHeight, so a character-height request stays one.
-            spec.lfHeight = Scale(spec.lfHeight, dpi, old);
+            spec.lfHeight = Scale(spec.lfHeight, dpi, layout.fontDpi);
             if (const HFONT made = ::CreateFontIndirectW(&spec)) {
                 for (HWND child = ::GetWindow(m_hwnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
                     // Controls with fonts of their own are left alone here; ApplyFont below
@@ -556,6 +690,9 @@
         }
         for (auto& [id, font] : m_fonts)
             ApplyFont(id, font);
+        // The icons in the sizes of the new DPI, which WindowDpi returns by now.
+        UpdateIcon(m_hwnd, ICON_BIG, m_bigIcon);
+        UpdateIcon(m_hwnd, ICON_SMALL, m_smallIcon);
     }
     ::SetWindowPos(m_hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                    suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
